The physics, computer and frame measurements each spell out the same preparation of render settings and match. The frame measurement and the frame floor also each write out their own clear, swap and glFinish, in the warm-up and in the timed loop. The floor only means something if it ends a frame exactly as the real frame does, and today nothing but careful copying ensures that. Please state the scene set-up and the way a frame is warmed up and finished once each. The figures must keep their meaning, and the functions' signatures and the order of GL calls must stay as they are.

Three measurements start with the same prelude. measurePhysicsStep, measureComputerStep and measureFrame each declare a RenderSettings, pass it to prepareSettings, and build a BenchMatch from it. The only differences are the player count, which is 2, 4 or the players argument, and the shaders flag, which only measureFrame passes on. The order of those three statements matters: the settings have to be initialised before the match receives them, and they have to be destroyed after it, since the match takes them by reference and probably keeps using them. Today that order is correct only because each copy happens to follow it.

The second repetition is in the frame code. measureFrame and measureFrameFloor both run a warm-up loop over kWarmUpFrames that ends each round with glutSwapBuffers and glFinish, and both repeat that pair inside their timed loops. The glClear call with its two buffer bits also stands in drawFrame and twice in measureFrameFloor. The floor is meant to be the cost that no drawing change can go under, so the two functions must finish a frame in the same way. If someone changed the ending in one of them and missed the other, the floor would quietly stop being comparable with the frame figure.

For the set-up I want a small struct, BenchScene, that owns the settings and the match. Members are constructed in declaration order and destroyed in reverse, so declaring settings before match gives exactly the lifetime that the local variables have now. prepareSettings has to run between the two constructions, and the simplest way to get that is to let it return the reference it was given, so that the match's initialiser can call it. The default of shaders being on moves from prepareSettings to the BenchScene constructor, because that is now the only place that calls prepareSettings.

A factory function returning a finished match would look shorter, but it does not fit. The settings would need an owner outside the function, and BenchMatch contains a Game, which is non-copyable, so handing the pair around would mean heap allocation or more ceremony than the three lines it replaces. A struct built in place on the stack avoids both.

For the frames, three small helpers are enough: clearFrame for the glClear, presentFrame for the swap followed by glFinish, and warmUpFrames, which takes the drawing as a callable and runs it with presentFrame for kWarmUpFrames rounds. measureFrame passes a lambda that calls drawFrame, and measureFrameFloor passes clearFrame itself. A template parameter is sufficient here, so no std::function is needed for the warm-up.

I considered going further and sharing the timed loop as well, and I decide against it. measureFrame reads the thread and process CPU clocks inside its wall interval and counts allocations around the drawing, while measureFrameFloor reads only monotonicMs. A common loop would either put those extra calls into the floor's interval, which changes what it measures, or need switches that are harder to read than two short loops. The part that must agree is the frame's ending, and presentFrame covers that.

The picture frame in measureFrame also stays out. Its comment says that it is read back from the back buffer before the swap, so a helper that swaps first and then waits would be wrong there. The allocation count needs the same care: allocationsDuring must keep wrapping only drawFrame, with presentFrame after it, so that the comment about the swap and glFinish falling outside the tally but inside the times remains true.

Take measureFrame with 4 players and shaders false. At present the settings are default-constructed, init runs, setShaders(false) is called only if useShaders() still returns true, the window size is set, and the match is built with 4 players. With BenchScene scene(4, false) the same calls happen in the same order, because prepareSettings is evaluated while the match member is being initialised. For measurePhysicsStep, BenchScene scene(2) gives shaders true, which is what the default argument gives today.

For the floor, take frames equal to 3. Now each of the 3 timed rounds reads the clock, clears, swaps, finishes and stores the difference. Afterwards it reads the clock, calls clearFrame and presentFrame, and stores the difference, so GL receives the same three calls in the same order. The only addition inside the interval is at most a couple of plain function calls, which is negligible beside a buffer swap and a glFinish.

The public functions keep their names, parameters and return types, so the bench's main program compiles and reports as before. What is worth checking is the picture: the scene is seeded, so the PPM from measureFrame should match before and after for two and four players, with shaders on and off. It is also worth confirming that the allocations per frame do not move, though that figure would not show it if the swap slipped inside the counted part, since only operator new is counted and not what the C libraries allocate with malloc.

@@ -46,17 +46,45 @@
 // GLUT needs a display callback; the bench draws its frames itself.
 void noDisplay() {}
 
-// The game's own render settings for the bench window, shaders on unless asked otherwise.
-void prepareSettings(RenderSettings& settings, bool shaders = true) {
+// The game's own render settings for the bench window, handed back ready for a match.
+RenderSettings& prepareSettings(RenderSettings& settings, bool shaders) {
     settings.init();
     // Shaders are switched only when init left them in the other state.
     if (settings.useShaders() != shaders) settings.setShaders(shaders);
     settings.setWindowSize(kWidth, kHeight);
-}
+    return settings;
+}
+
+// A match with its render settings, shaders on unless asked otherwise. The settings are declared
+// first: they are prepared before the match is built and outlive it.
+struct BenchScene {
+    explicit BenchScene(int players, bool shaders = true)
+        : match(players, prepareSettings(settings, shaders)) {}
+
+    RenderSettings settings;
+    BenchMatch match;
+};
+
+void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 void drawFrame(Game& game) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     game.draw();
+}
+
+// Ends a frame: swaps the buffers and waits until GL has done the rendering work.
+void presentFrame() {
+    glutSwapBuffers();
+    glFinish();
+}
+
+// Runs the unmeasured frames before a measurement, each drawn by `draw` and then presented.
+template <typename Draw>
+void warmUpFrames(Draw draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        draw();
+        presentFrame();
+    }
 }
 
 void writePicture(const std::string& path) {
@@ -103,9 +131,8 @@
 }
 
 StepFigures measurePhysicsStep(int batches, int stepsPerBatch) {
-    RenderSettings settings;
-    prepareSettings(settings);
-    BenchMatch match(2, settings);
+    BenchScene scene(2);
+    BenchMatch& match = scene.match;
     Game& game = match.getGame();
     for (int i = 0; i < kWarmUpSteps; ++i) {
         // Tops up once every stepsPerBatch warm-up steps, as the measured batches below do.
@@ -135,10 +162,8 @@
 // The match's players are all people to it; the bench's own drivers press the keys of
 // players 1 to 3 before each step, so only their thinking lies between the clock readings.
 ComputerFigures measureComputerStep(int batches, int stepsPerBatch) {
-    RenderSettings settings;
-    prepareSettings(settings);
-    BenchMatch match(4, settings);
-    Game& game = match.getGame();
+    BenchScene scene(4);
+    Game& game = scene.match.getGame();
     std::vector<std::unique_ptr<ComputerDriver>> drivers;
     for (int p = 1; p < 4; ++p)
         drivers.push_back(
@@ -171,16 +196,10 @@
 }
 
 FrameFigures measureFrame(int players, int frames, const std::string& picturePath, bool shaders) {
-    RenderSettings settings;
-    prepareSettings(settings, shaders);
-    BenchMatch match(players, settings);
-    Game& game = match.getGame();
+    BenchScene scene(players, shaders);
+    Game& game = scene.match.getGame();
     // Display lists are compiled at the first draw.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        drawFrame(game);
-        glutSwapBuffers();
-        glFinish();
-    }
+    warmUpFrames([&] { drawFrame(game); });
     // Drawn and read back from the back buffer before the swap, since the read takes GL_BACK.
     if (!picturePath.empty()) {
         drawFrame(game);
@@ -202,8 +221,7 @@
         // Only the drawing is counted; the swap and glFinish fall outside the tally but inside the
         // times.
         allocations += allocationsDuring([&] { drawFrame(game); });
-        glutSwapBuffers();
-        glFinish();
+        presentFrame();
         wall.push_back(monotonicMs() - start);
         cpu.push_back(threadCpuMs() - cpuStart);
         processCpu.push_back(processCpuMs() - processStart);
@@ -219,17 +237,12 @@
 
 double measureFrameFloor(int frames) {
     // Warms up the clear and swap path as measureFrame does, so the first samples aren't outliers.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glutSwapBuffers();
-        glFinish();
-    }
+    warmUpFrames(clearFrame);
     std::vector<double> wall;
     for (int i = 0; i < frames; ++i) {
         const double start = monotonicMs();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glutSwapBuffers();
-        glFinish();
+        clearFrame();
+        presentFrame();
         wall.push_back(monotonicMs() - start);
     }
     return median(wall);
